Start-up parses every command-line argument as a list of systems, even when it has nothing to do with --connect, and copies each system it finds. Only non-empty --connect values should be parsed, without needless string copies, so that start-up does no wasted work before the window shows.

The argument loop in RunApplication runs before Window.show(), so its work delays the first window. It leaves Value empty for an argument that is not a --connect option, but still converts it and calls ParseOpenSystems. When there are entries, the loop binds them as const references and push_back copies each one into Window.ConnectAtStartup, although the parsed vector is discarded straight afterwards. The --connect= form also builds a new QString through mid(10) just to convert it once. The loop runs once per start, so the gain is modest, but none of this work is needed.

I make Value a QStringView into the argument list and skip to the next argument when it is empty. Arguments is a const local that outlives the loop body, and indexing it yields references to its strings, so the view stays valid even after ++I. The parsed entries then go into ConnectAtStartup as one range through move iterators, which needs the iterator header. Moving the whole vector into ConnectAtStartup would be shorter, but a second --connect would then replace the systems of the first, and the option is repeatable.

With the single argument --verbose, the present lines call ParseOpenSystems with an empty string and iterate over nothing; the new lines reach continue without that call. With --connect "a;h;2;u;p|b;h;3;u;p", both versions append a and then b, with ports 2 and 3. The present lines copy the four strings of each entry, while the new ones move them.

A trailing --connect without a value, and --connect= with nothing after it, both leave Value empty. They add no system today, because the parser reads entries only while text remains, and they still add none when skipped. The conversion stays UTF-8, since toUtf8().toStdString() gives the same bytes as QString::toStdString(). A test should pin down both spellings, the order across repeated options, a non-ASCII name, and the two empty cases.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -97,14 +98,19 @@
     tessaline::TfrmPortMonitor Window;
     const QStringList Arguments = QApplication::arguments();
     for (qsizetype I = 1; I < Arguments.size(); ++I) {
-        QString Value;
-        if (Arguments[I] == QStringLiteral("--connect") && I + 1 < Arguments.size())
+        const QString& Argument = Arguments[I];
+        QStringView Value; // into Arguments, which outlives it
+        if (Argument == QStringLiteral("--connect") && I + 1 < Arguments.size())
             Value = Arguments[++I];
-        else if (Arguments[I].startsWith(QStringLiteral("--connect=")))
-            Value = Arguments[I].mid(10);
-        for (const tessaline::TOpenSystemEntry& Entry :
-             tessaline::ParseOpenSystems(Value.toStdString()))
-            Window.ConnectAtStartup.push_back(Entry);
+        else if (Argument.startsWith(QStringLiteral("--connect=")))
+            Value = QStringView(Argument).mid(10);
+        // Any other argument, or an empty value, names no system.
+        if (Value.isEmpty())
+            continue;
+        auto Entries = tessaline::ParseOpenSystems(Value.toUtf8().toStdString());
+        Window.ConnectAtStartup.insert(Window.ConnectAtStartup.end(),
+                                       std::make_move_iterator(Entries.begin()),
+                                       std::make_move_iterator(Entries.end()));
     }
     if (WatchSignals()) {
         auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &App);
